The campaign benchmark says too little about single levels, and what it says can mislead. The stretches share one figure, and the slowest level is picked from the worst of all measured stretches, so one disturbed stretch can name the wrong level. Please report a figure for every level, based on its fastest stretch, choose the slowest level on that basis too, and have its row say so. A stretch that ends before its full number of frames must count as a failure, not as a fast level. Failure messages should give the level, where one applies, and the reason.

The level benchmark plays a fixed stretch from the start of each of the twenty levels and publishes one common figure, plus the number and speed of one slowest level. The seconds of the other levels are added to `total` and then forgotten. If the common figure drops, the reader learns only which level was slowest, not whether one level became slower or all of them did. The measurements already exist inside the loop, so what is missing is keeping and reporting them.

The choice of the slowest level has a flaw of its own. `slowestLevelSeconds` lives outside the iteration loop and takes the largest value from any level in any iteration. It is therefore a maximum over iterations as well as over levels, and a single interruption on the machine is enough to decide it. The benchmark table code takes the opposite view: when a benchmark is repeated it keeps the fastest run, because the slower ones also measure whatever else the machine was doing.

Suppose level 7 takes 0.10, 0.30 and 0.10 seconds in the three iterations, and level 12 takes 0.15 seconds each time. The present code reports level 7 with 0.30 seconds, although level 12 is the slower one in two iterations out of three. If I keep the fastest stretch of each level first, level 7 stands at 0.10 and level 12 at 0.15, and the slowest level is 12. Since the multiple is `kFramesPerLevel` divided by the seconds and by `kFrameRate`, the reported slowest multiple becomes twice what the disturbed stretch gave.

So I keep one value per level in an array, start each at infinity and lower it with `std::min`. After the loop, `std::max_element` over that array gives the slowest level, and its position plus one is the level number. An average per level would also be possible, but it would still carry part of the 0.30 second interruption into level 7's figure. The minimum also agrees with the rule that the table code already follows.

The common figure stays an average over all iterations, because `timed` and `total` are added up as before. The rows for single levels are therefore on a slightly more favourable basis than the row above them, and that has to be stated. The opening comment says that the figure of each level comes from its fastest stretch, and the label of the slowest row says the same.

The second weakness is the stretch length. The loop stops when `more` says so, but also when `session.afterFrame` answers false. `playLevel` has the number of frames in a local variable and drops it, while the benchmark divides as though the full `kFramesPerLevel` had been played. If a session stopped at frame 900, its short time would be credited with all the frames of a full stretch, and the level would look faster than it is. I do not know of a level that does this, but the code would not notice one.

The success check is the right place to catch it. At present it receives only the session, and for a single level it always answers true. I pass it the number of frames as well, and for a level it requires exactly `kFramesPerLevel`. Equality is right, because `more` returns false at precisely that frame and the loop then ends. The session that stops at frame 900 now produces a failure that names both numbers.

The third weakness is that failures are all reduced to a negative number. `session.start` fills `error` with a text that nobody reads, a failed launch looks the same as a failed start, and a failed level is reported as "a level did not start" without its number. That message would also be wrong for a stretch that ended early. Someone facing a skipped benchmark would have to add print statements to learn which level to look at.

I replace the negative number and the output parameter with a small result structure holding the frames, the seconds and a failure text that is empty on success. The check returns such a text instead of a boolean, so each kind of run explains its own failure. Adding a second output parameter for the reason would be a smaller change, but `timedRun` would then have a return value with a special meaning and two outputs to keep consistent. With the structure, `failed()` is the one question that both benchmarks ask.

The campaign's condition stays the same: completed, and with `kLevels` levels won. Its message keeps the wording "the campaign was not completed" and adds how many levels were won in how many frames. A bot stuck until `kCampaignFrameLimit` would then show, for example, 13 of 20 levels won in 2000000 frames, which points to a stuck game rather than a broken start. I hand the message to `SkipWithError` as a C string, which the plain literal there today also is. The library probably copies it, as the call returns before the temporary text is destroyed, and that is worth confirming for the installed version.

The timed region needs care, because the frames are very cheap in headless mode. I add no clock reading and no work inside the frame loop; the counter merely moves into the result structure. The check still runs after the end time has been taken, so building a failure text is not measured. The comment above `timedRun` also describes `more` as taking a session, while the call passes only the frame, so I correct that along with the rest of the description.

The figures of the levels travel as benchmark counters, the way the slowest level already does. I pad the level number to two digits, so that the names sort in level order in the counter map. The existing counter names stay, so `slowest_level` and `slowest_level_x_realtime` can be read as before, though they now follow the new basis. The cost is a wider console line with twenty more counters. A separate benchmark per level would avoid that, but it would change the names that `main` looks up and lose the single pass over all levels.

In the closing table each level gets a row without a target, after the slowest row. The target stays on the whole campaign, since nothing in the code suggests a sensible threshold for one level. If the level benchmark was filtered out or failed, its counters come back as NaN. The existing rows already show that case, so I leave the level rows out instead of printing twenty meaningless lines. The script that gathers these rows will receive more of them in the same format.

A check of this work should run the complete program and find twenty level rows, with the slowest row equal to the smallest of them. Running only the campaign benchmark through the filter should give no level rows. Pointing the program at missing content should give a skip message with the reason, and for the stretches also the level number. The stretch length is best checked by temporarily making `more` stop one frame early, which must turn the first level into a failure.

@@ -4,16 +4,20 @@
 // deaths, replays and level loads on the way) and a fixed stretch of frames from the start of each
 // of the twenty levels (`--level N --frames F`), which weighs every level alike and level loading
 // more. Each is game frames per second of wall time; divided by 60 it is the multiple of real time
-// (target, for the whole campaign: at least 5,000).
+// (target, for the whole campaign: at least 5,000). Beside the common figure of the stretches stands
+// one for each level, from the fastest of that level's stretches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchTable.h"
 #include "GameReset.h"
@@ -57,12 +61,19 @@
 
 constexpr long kCampaignFrameLimit = 2000000;  // the whole campaign takes about 370,000
 
+// What a timed run gives: the frames played and their wall seconds, or why they are no figure.
+struct RunResult {
+  long frames = 0;
+  double seconds = 0;
+  std::string failure;  // empty when the run succeeded
+  bool failed() const { return !failure.empty(); }
+};
+
 // Launches the game as `--headless --autoplay --level N` does (not timed), then plays frames as
-// the headless runner does until `more(session, frame)` says stop or the limit is reached. Wall
-// seconds of the frames played, and their number in `frames`; negative when the game did not start
-// or `succeeded(session)` says the run failed.
-template <class More, class Succeeded>
-double timedRun(RunOptions options, long& frames, More more, Succeeded succeeded) {
+// the headless runner does until the session stops, `more(frame)` says stop or the limit is
+// reached. `check(session, frames)` then gives the failure text, empty when the run is good.
+template <class More, class Check>
+RunResult timedRun(RunOptions options, More more, Check check) {
   options.headless = true;
   options.autoplay = true;
   options.contentDir = BRAWLVEX_CONTENT_DIR;
@@ -70,8 +81,7 @@
   options.dataDir = data.path();
   resetGame();
   engine::HeadlessBackend backend;
-  double seconds = -1;
-  frames = 0;
+  RunResult run;
   {
     GameSession session(options);
     std::string error;
@@ -80,43 +90,53 @@
       if (session.app().launch()) {
         const auto start = std::chrono::steady_clock::now();
         bool going = true;
-        while (going && frames < kCampaignFrameLimit) {
-          ++frames;
-          session.beforeFrame(frames);
+        while (going && run.frames < kCampaignFrameLimit) {
+          ++run.frames;
+          session.beforeFrame(run.frames);
           session.app().stepFrame();
-          going = session.afterFrame(frames) && more(frames);
+          going = session.afterFrame(run.frames) && more(run.frames);
           // The headless runner empties these after every frame too.
           backend.takeSoundCalls();
           backend.takeShellCommands();
           backend.takeAnalyticsCalls();
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!succeeded(session)) seconds = -1;
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.failure = check(session, run.frames);
+      } else {
+        run.failure = "the application did not launch";
       }
+    } else {
+      run.failure = "the session did not start: " + error;
     }
     resetGame();
   }
-  return seconds;
-}
-
-// Wall seconds of kFramesPerLevel autoplay frames from the start of `level`; negative on failure.
-double playLevel(int level) {
+  return run;
+}
+
+// kFramesPerLevel autoplay frames from the start of `level`; fewer are a failure, since the figures
+// count the full stretch.
+RunResult playLevel(int level) {
   RunOptions options;
   options.level = level;
-  long frames = 0;
   return timedRun(
-      options, frames, [](long frame) { return frame < kFramesPerLevel; }, [](const GameSession&) { return true; });
-}
-
-// Wall seconds of the whole campaign from level 1 and the frames it took; negative on failure.
-double playWholeCampaign(long& frames) {
+      options, [](long frame) { return frame < kFramesPerLevel; },
+      [](const GameSession&, long frames) {
+        if (frames == kFramesPerLevel) return std::string();
+        return "the game ended after " + std::to_string(frames) + " of " + std::to_string(kFramesPerLevel) + " frames";
+      });
+}
+
+// The whole campaign from level 1; a failure unless every level was won.
+RunResult playWholeCampaign() {
   RunOptions options;
   options.level = 1;
   options.untilCompleted = true;
   return timedRun(
-      options, frames, [](long) { return true; },
-      [](const GameSession& session) {
-        return session.summary().completed && session.summary().levelsWon == kLevels;
+      options, [](long) { return true; },
+      [](const GameSession& session, long frames) {
+        if (session.summary().completed && session.summary().levelsWon == kLevels) return std::string();
+        return "the campaign was not completed: " + std::to_string(session.summary().levelsWon) + " of " +
+               std::to_string(kLevels) + " levels won in " + std::to_string(frames) + " frames";
       });
 }
 
@@ -124,36 +144,43 @@
   long frames = 0;
   double timed = 0;
   for (auto _ : state) {
-    const double seconds = playWholeCampaign(frames);
-    if (seconds < 0) {
-      state.SkipWithError("the campaign was not completed");
+    const RunResult run = playWholeCampaign();
+    if (run.failed()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    timed += seconds;
+    state.SetIterationTime(run.seconds);
+    timed += run.seconds;
+    frames = run.frames;
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["x_realtime"] = static_cast<double>(frames) * static_cast<double>(state.iterations()) / timed / kFrameRate;
 }
 BENCHMARK(BM_WholeCampaignHeadlessAutoplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The counter that carries one level's figure; two digits keep the names in level order.
+std::string levelCounter(int level) { return bench::format("level_%02.0f_x_realtime", level); }
+
+// The multiple of real time of one level's stretch played in `seconds`.
+double stretchMultiple(double seconds) { return static_cast<double>(kFramesPerLevel) / seconds / kFrameRate; }
+
 void BM_CampaignHeadlessAutoplay(benchmark::State& state) {
-  double slowestLevelSeconds = 0;
-  int slowestLevel = 0;
+  // The seconds of each level's fastest stretch: on a shared machine the slower ones measure the
+  // neighbours as well.
+  std::array<double, kLevels> fastest;
+  fastest.fill(INFINITY);
   double timed = 0;
   for (auto _ : state) {
     double total = 0;
     for (int level = 1; level <= kLevels; ++level) {
-      const double seconds = playLevel(level);
-      if (seconds < 0) {
-        state.SkipWithError("a level did not start");
+      const RunResult run = playLevel(level);
+      if (run.failed()) {
+        state.SkipWithError(("level " + std::to_string(level) + ": " + run.failure).c_str());
         return;
       }
-      total += seconds;
-      if (seconds > slowestLevelSeconds) {
-        slowestLevelSeconds = seconds;
-        slowestLevel = level;
-      }
+      total += run.seconds;
+      double& best = fastest[static_cast<std::size_t>(level - 1)];
+      best = std::min(best, run.seconds);
     }
     state.SetIterationTime(total);
     timed += total;
@@ -161,8 +188,11 @@
   const double frames = static_cast<double>(kLevels * kFramesPerLevel);
   state.counters["frames"] = frames;
   state.counters["x_realtime"] = frames * static_cast<double>(state.iterations()) / timed / kFrameRate;
-  state.counters["slowest_level"] = slowestLevel;
-  state.counters["slowest_level_x_realtime"] = static_cast<double>(kFramesPerLevel) / slowestLevelSeconds / kFrameRate;
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_level"] = static_cast<double>(slowest - fastest.begin() + 1);
+  state.counters["slowest_level_x_realtime"] = stretchMultiple(*slowest);
+  for (int level = 1; level <= kLevels; ++level)
+    state.counters[levelCounter(level)] = stretchMultiple(fastest[static_cast<std::size_t>(level - 1)]);
 }
 BENCHMARK(BM_CampaignHeadlessAutoplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -175,7 +205,7 @@
     const double wholePerSecond = wholeFrames / results.seconds(whole);
     const std::string name = "BM_CampaignHeadlessAutoplay/iterations:3/manual_time";
     const double perSecond = static_cast<double>(kLevels * kFramesPerLevel) / results.seconds(name);
-    return std::vector<bench::Row>{
+    std::vector<bench::Row> rows{
         {bench::format("whole campaign headless, bot, level 1 until all won (%.0f frames)", wholeFrames),
          bench::format("%.0f frames/s", wholePerSecond), "real time 60 frames/s", wholePerSecond / kFrameRate,
          bench::Target::atLeast(5000)},
@@ -183,8 +213,16 @@
         // the campaign: shown beside the campaign's figure, which carries the target.
         {bench::format("  %.0f frames from the start of each level", static_cast<double>(kFramesPerLevel)),
          bench::format("%.0f frames/s", perSecond), "real time 60 frames/s", perSecond / kFrameRate, {}},
-        {bench::format("  slowest stretch: level %.0f", results.counter(name, "slowest_level")),
+        {bench::format("  slowest level by its fastest stretch: level %.0f", results.counter(name, "slowest_level")),
          bench::format("%.0f frames/s", results.counter(name, "slowest_level_x_realtime") * kFrameRate),
          "real time 60 frames/s", results.counter(name, "slowest_level_x_realtime"), {}}};
+    // Then every level; left out when the stretches were not measured, which the rows above show.
+    for (int level = 1; level <= kLevels; ++level) {
+      const double multiple = results.counter(name, levelCounter(level));
+      if (std::isnan(multiple)) break;
+      rows.push_back({bench::format("  level %.0f, fastest stretch", level),
+                      bench::format("%.0f frames/s", multiple * kFrameRate), "real time 60 frames/s", multiple, {}});
+    }
+    return rows;
   });
 }
